The simulated chip is meant to take its display memory and its real-mode memory from the host only once they are really used. Today, mapping display memory or reading a few bytes of it allocates all 4 MiB, although every byte is zero. Clearing either memory, or the BIOS data buffer, with zeros also allocates the whole memory behind it. Make mapping, reading and writing zeros free of that cost until something other than zero is written through the public memory calls. Bytes read back, return values and refused ranges must stay exactly as they are.

The model keeps its two memories in vectors, `memory` for the frame buffer and `realMemory` for the first MiB. The comment on `memory` in the chip's header says that it is taken from the host only when first used, so that a model that never draws costs nothing, and that an empty vector reads as zeros. The public functions keep this promise only in part, and that is what I want to repair.

The plainest case is `readDisplayMemory`. It copies from `chip_->displayMemory() + offset`, and `displayMemory` assigns `DISPLAY_MEMORY_BYTES` zeros to the vector when it is empty. So a read of memory that nobody has written allocates and clears 4 MiB in order to hand back zeros. `readRealMemory` already does better: it checks for an empty vector and clears the caller's buffer instead. The two reads should follow the same rule.

`mapDisplayMemory` has the same problem in a different form. It calls `chip_->displayMemory()` and discards the pointer, then returns the constant `DISPLAY_MEMORY_BYTES`. The platform contract asks it to make the memory reachable and to report its size. In the model the memory is always reachable, because the copies work on an empty vector just as well, so the function only has to return the size.

Writes are the third case. Software commonly clears a frame buffer before it draws, and clears a data block before it passes that block to the BIOS. Writing zeros to an empty memory cannot change what any later read returns, yet today it allocates the whole vector. `writeRealMemory` even allocates for a write of zero bytes, because it asks `realMemoryAt` for a pointer before it looks at `size`.

Take a fresh chip and a read of 16 bytes at offset 0x1000. Under the present lines the range check passes, `displayMemory` fills a vector of 4194304 bytes with zeros, and `memcpy` moves 16 of them to the caller. Under the new lines the same check passes, `copyOut` finds the vector empty, and `memset` clears the caller's 16 bytes. The function returns true both times and the caller gets the same bytes, but the vector now stays empty.

For writing, take 4096 zero bytes sent to the BIOS data buffer at offset 0. Today `writeRealModeBuffer` accepts the range and calls `writeRealMemory` at linear address 0x90000, which allocates the full MiB. With the change, `copyIn` sees an empty vector and nothing but zeros, and returns true without allocating. If the byte 0x56 is then written at offset 4, `claim` allocates the MiB and the byte lands at 0x90004, with zeros on either side as before.

I could patch each function separately: an empty check in `readDisplayMemory`, a test for zeros in both writers, and no allocation in `mapDisplayMemory`. That would leave several copies of one rule, and these functions have already drifted apart in exactly this way. I prefer two helpers, `copyIn` and `copyOut`, that hold the range check, the treatment of an empty vector and the copy itself. The six public copy functions then only say which memory they mean.

The BIOS data buffer needs slightly more, because it is a 4096-byte window inside real-mode memory. Today it checks its own bounds and then delegates to the real-memory functions, which check again. I describe each target with a small struct, `Area`, that holds a base, the bytes reachable from there, and the size of the whole memory. The helpers check the offset against `bytes` and add `base` afterwards. A `static_assert` shows at compile time that the window lies inside the first MiB, so the second check at run time is no longer needed.

The range rule itself stays in `insideDisplayMemory`, and it still runs before anything else. A buffer write at offset 4090 with 10 bytes is refused as it is now, since only 6 bytes remain. A write of two bytes at linear address (1 << 20) - 1 also still returns false, even when both bytes are zero, because the test for zeros comes after the range check. A refused call therefore copies nothing and allocates nothing.

A size of zero deserves its own branch. A caller may pass a null pointer with it, so both helpers return true before they touch `data`, provided the offset is in range. An offset equal to the size of the area is accepted with size zero, as it is today. The only difference is that `writeRealMemory` no longer allocates in this case.

The test for zeros costs a scan, so I limit it to the time when the vector is still empty. `changesNothing` checks `store.empty()` first, and `std::all_of` stops at the first byte that is not zero. Once a memory has been allocated, a write goes straight to `memcpy`, and zeros must then be copied like any other value because they may overwrite something. I do not try to release a memory that has been cleared again, since that would mean scanning all of it.

`displayMemory` and `realMemoryAt` must stay as they are seen from outside, because they return a writable pointer and the video BIOS code probably uses them. A caller of either can store through the pointer at any time, so these two functions still have to allocate at once. I only move the allocation into `claim`, which they share with `copyIn`, so that the assignment of `total` zeros is written once.

One consequence needs care: display memory can now still be empty after it has been mapped or cleared, and not only on a chip that nobody has touched. The header already defines an empty vector as zeros, so code that follows it is fine, and the scan-out has to honour the same rule. I still have to check that no other source of the model indexes `memory` directly after a call to `mapDisplayMemory`.

Allocation cannot be observed through the public class, so tests should pin down the contents. A fresh chip should overwrite a buffer prefilled with 0xAA with zeros, both for a display read and for a BIOS buffer read. Writing zeros, then one other byte, then reading the surroundings should show just that byte. Writing zeros over a value that is already stored must erase it. The refusals at the end of each area should be checked with zeros as well as with other data.

@@ -6,8 +6,13 @@
 // kept), then moves to the next entry. 3C6h masks every 8-bit pixel before
 // the palette. At power-on the DAC holds the BIOS palette: index bits 7-5
 // red, 4-2 green, 1-0 blue, each scaled to six bits.
+//
+// Display memory and real-mode memory are taken from the host when something
+// other than zeros is first copied into them, or when a part of the model asks
+// for a pointer into them. Until then they are empty and read as zeros.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chip.h"
 #include "registers.h"
@@ -33,11 +38,58 @@
 // Six DAC bits to the eight of a frame, as the converter's full scale is.
 uint32_t widen6(uint8_t v) { return uint32_t(v) << 2 | uint32_t(v) >> 4; }
 
+// What a caller copies in and out of: `bytes` bytes from `base` on, in a
+// memory of `total` bytes.
+struct Area {
+  uint32_t base, bytes, total;
+};
+constexpr Area DISPLAY_AREA{0, SiS6326Model::DISPLAY_MEMORY_BYTES,
+                            SiS6326Model::DISPLAY_MEMORY_BYTES};
+constexpr Area REAL_AREA{0, REAL_MEMORY_BYTES, REAL_MEMORY_BYTES};
+constexpr Area REAL_MODE_BUFFER{uint32_t(SiS6326Model::REAL_MODE_BUFFER_SEGMENT) * 16, 4096,
+                                REAL_MEMORY_BYTES};
+static_assert(insideDisplayMemory(REAL_MODE_BUFFER.base, REAL_MODE_BUFFER.bytes,
+                                  REAL_MODE_BUFFER.total),
+              "the BIOS data buffer lies inside real-mode memory");
+
+// Takes a memory from the host, all of it and zeroed, unless that is done.
+uint8_t* claim(std::vector<uint8_t>& store, uint32_t total) {
+  if (store.empty()) store.assign(total, 0);
+  return store.data();
+}
+
+// Whether a write would leave every byte as it reads now: zeros into a memory
+// still empty.
+bool changesNothing(const std::vector<uint8_t>& store, const uint8_t* data, uint32_t size) {
+  return store.empty() && std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Copies to an offset in the area; false, nothing copied, for a range that is
+// not wholly inside it.
+bool copyIn(std::vector<uint8_t>& store, const Area& area, uint32_t offset, const uint8_t* data,
+            uint32_t size) {
+  if (!insideDisplayMemory(offset, size, area.bytes)) return false;
+  if (size == 0 || changesNothing(store, data, size)) return true;
+  std::memcpy(claim(store, area.total) + area.base + offset, data, size);
+  return true;
+}
+
+// Copies from an offset in the area, refusing as copyIn does.
+bool copyOut(const std::vector<uint8_t>& store, const Area& area, uint32_t offset, uint8_t* data,
+             uint32_t size) {
+  if (!insideDisplayMemory(offset, size, area.bytes)) return false;
+  if (size == 0) return true;
+  if (store.empty())
+    std::memset(data, 0, size);
+  else
+    std::memcpy(data, store.data() + area.base + offset, size);
+  return true;
+}
+
 }  // namespace
 
 uint8_t* SiS6326Model::Chip::displayMemory() {
-  if (memory.empty()) memory.assign(DISPLAY_MEMORY_BYTES, 0);
-  return memory.data();
+  return claim(memory, DISPLAY_MEMORY_BYTES);
 }
 
 void SiS6326Model::Chip::resetDisplay() {
@@ -99,8 +151,7 @@
 
 uint8_t* SiS6326Model::Chip::realMemoryAt(uint32_t linear, uint32_t bytes) {
   if (!insideDisplayMemory(linear, bytes, REAL_MEMORY_BYTES)) return nullptr;
-  if (realMemory.empty()) realMemory.assign(REAL_MEMORY_BYTES, 0);
-  return realMemory.data() + linear;
+  return claim(realMemory, REAL_MEMORY_BYTES) + linear;
 }
 
 ModelFrame SiS6326Model::Chip::scanOut(const ScanoutOptions& options) const {
@@ -133,20 +184,16 @@
 // ---------------------------------------------------------------- public face
 
 uint32_t SiS6326Model::mapDisplayMemory() {
-  chip_->displayMemory();
+  // Always reachable: the copies below work on a memory still empty, too.
   return DISPLAY_MEMORY_BYTES;
 }
 
 bool SiS6326Model::writeDisplayMemory(uint32_t offset, const uint8_t* data, uint32_t size) {
-  if (!insideDisplayMemory(offset, size, DISPLAY_MEMORY_BYTES)) return false;
-  if (size) std::memcpy(chip_->displayMemory() + offset, data, size);
-  return true;
+  return copyIn(chip_->memory, DISPLAY_AREA, offset, data, size);
 }
 
 bool SiS6326Model::readDisplayMemory(uint32_t offset, uint8_t* data, uint32_t size) {
-  if (!insideDisplayMemory(offset, size, DISPLAY_MEMORY_BYTES)) return false;
-  if (size) std::memcpy(data, chip_->displayMemory() + offset, size);
-  return true;
+  return copyOut(chip_->memory, DISPLAY_AREA, offset, data, size);
 }
 
 uint8_t SiS6326Model::dac(uint8_t index, int component) const {
@@ -156,39 +203,24 @@
 uint8_t SiS6326Model::dacMask() const { return chip_->dacMask; }
 
 bool SiS6326Model::writeRealMemory(uint32_t linear, const uint8_t* data, uint32_t size) {
-  uint8_t* at = chip_->realMemoryAt(linear, size);
-  if (!at) return false;
-  if (size) std::memcpy(at, data, size);
-  return true;
+  return copyIn(chip_->realMemory, REAL_AREA, linear, data, size);
 }
 
 bool SiS6326Model::readRealMemory(uint32_t linear, uint8_t* data, uint32_t size) const {
-  if (!insideDisplayMemory(linear, size, REAL_MEMORY_BYTES)) return false;
-  if (chip_->realMemory.empty())
-    std::memset(data, 0, size);
-  else if (size)
-    std::memcpy(data, chip_->realMemory.data() + linear, size);
-  return true;
-}
-
-namespace {
-constexpr uint32_t REAL_MODE_BUFFER_BYTES = 4096;
-constexpr uint32_t REAL_MODE_BUFFER = uint32_t(SiS6326Model::REAL_MODE_BUFFER_SEGMENT) * 16;
-}  // namespace
+  return copyOut(chip_->realMemory, REAL_AREA, linear, data, size);
+}
 
 uint32_t SiS6326Model::realModeBuffer(uint16_t& segment) {
   segment = REAL_MODE_BUFFER_SEGMENT;
-  return REAL_MODE_BUFFER_BYTES;
+  return REAL_MODE_BUFFER.bytes;
 }
 
 bool SiS6326Model::writeRealModeBuffer(uint32_t offset, const uint8_t* data, uint32_t size) {
-  return insideDisplayMemory(offset, size, REAL_MODE_BUFFER_BYTES) &&
-         writeRealMemory(REAL_MODE_BUFFER + offset, data, size);
+  return copyIn(chip_->realMemory, REAL_MODE_BUFFER, offset, data, size);
 }
 
 bool SiS6326Model::readRealModeBuffer(uint32_t offset, uint8_t* data, uint32_t size) {
-  return insideDisplayMemory(offset, size, REAL_MODE_BUFFER_BYTES) &&
-         readRealMemory(REAL_MODE_BUFFER + offset, data, size);
+  return copyOut(chip_->realMemory, REAL_MODE_BUFFER, offset, data, size);
 }
 
 ModelFrame SiS6326Model::scanOut(const ScanoutOptions& options) const {
